The memory stream fuzz harness never sets an output limit, so nothing here exercises a run that stops with its output full and later goes on. A stream making comfort noise can deliver without input, so callers depend on that stop losing nothing. Please fuzz the output limit, from one request upward, both while input arrives in pieces and when the whole input has ended at once. The output must still match the one-piece output byte for byte, and each stop must be justified by the limit. Inputs that ask for no limit should keep their present meaning.

The harness compares two streams fed with the same input: one run in a single piece, the other driven by operations that append, run and take. In the second stream, `run` demands `MEMORY_STREAM_OK` from `memory_stream_run`, and the final run with the end set demands the same. Neither place sets an output limit, so both streams keep the limit that `memory_stream_open` gives them, which is the most a queue holds. With the small inputs used here that limit is out of reach.

The header of the memory stream promises more than that. A run stops with `MEMORY_STREAM_OUTPUT_FULL` when one more request would take the held output past its limit, nothing is lost, and after a take the next run goes on where it stopped. That is a resumable state with whole blocks or slots possibly still waiting in the input queue, and it is exactly where a driver can drop, repeat or reorder bytes. The harness already holds the right oracle for it, namely the one-piece output, so the missing part is reaching the state.

I make the limit an option of the input, taken from bit 5 of the flag byte, which has no meaning today. When the bit is clear, no additional byte is read from the operations, so an input without it is decoded as it is now. Inputs that happen to have bit 5 set do change meaning, and that is acceptable for a bit which the layout comment does not assign.

The limit is chosen relative to the request size, because the stop condition depends on both. I want the request itself, one byte more, just below and exactly one slot more, two requests, one PCM block more, an arbitrary 16-bit distance, and the limit of a newly opened stream. The last choice lets a stream go from a tight limit back to an effectively open one. I read it from `outputLimit` after the open instead of assuming a particular maximum.

I deliberately keep every limit at or above one request. The header says that a run always makes one request however small the limit, but it also says that the end is recognised by two calls in a row that deliver nothing. With a limit below the request, a run could report a full output after its first empty call, and whether it would ever report the end is not something the header settles. With the limit at least as large as the request, a full output must hold at least one byte, because held plus request exceeds the limit. A loop that takes the output after each stop therefore always makes progress.

That same arithmetic gives precise checks for a single run. If the run reports a full output, the bytes held plus the request must exceed the limit. Whatever the status, the bytes held may not exceed the larger of the limit and what was held before plus one request, since only the first request is made regardless of the limit. The output must not shrink during a run, and the waiting input must not grow. I do these comparisons in `int64_t`, because the open limit may be close to the top of `int32_t`.

The checks in `run` then need splitting by status. After a run that ends with `MEMORY_STREAM_OK`, all the present claims stay: less than one unit waits, the position equals the consumed input, and the encoder has delivered exactly one slot per whole block. After a stop, whole units may wait and a slot may be only partly delivered, so the encoder's equality becomes an upper bound there. I leave the position out of a stopped run, since the contract says nothing definite about it between requests. A stream without a limit must still return `MEMORY_STREAM_OK` every time, so the present check is not loosened for it.

Consider an encoder input of 720 bytes, which is two PCM blocks and so 12 bytes of slots, with a request of 5 bytes and a limit of 6. Under the present lines the limit cannot be expressed at all: the final run collects everything it has and returns `MEMORY_STREAM_OK`. Under the new lines, on a stream given the whole input at once and assuming each request is filled while slots remain, the first run holds 5 bytes and stops, because 5 plus 5 is over 6. After a take the second run does the same. The third run holds the last 2 bytes and stops, because 2 plus 5 is 7. The fourth run delivers nothing and returns `MEMORY_STREAM_OK`, and the pieces of 5, 5 and 2 bytes must equal the 12 expected bytes.

The second case is a limit that drops below what is already held. Say 20 bytes are held, the request is 5 and an operation picks a limit of 5. The next run still makes one request, so up to 25 bytes may be held, and the bound allows this because it is the larger of 5 and 25. A bound of the limit alone would abort on correct behaviour. To reach this state I let bit 6 of an operation pick a new limit before the operation acts, and only when the input asked for limits.

The operations alone do not cover one common use: giving a stream its whole input, declaring the end, and draining it in bounded portions. The pieced stream may have consumed nearly everything by the time the end is declared. So when limits are on, a third stream receives the whole input at once, runs with the end set under the first limit picked, and is drained to completion. It shares the draining loop with the end of the pieced stream, so both go through the same checks.

Cost matters in that loop. `check_prefix` compares all the output taken so far on every call, which is fine for a few hundred operations. With a request and a limit of one byte, however, draining can take one run per output byte, and repeating the full comparison each time would be quadratic. I therefore split off the part that compares only the held bytes at their offset in the one-piece output, and use that part while draining. `check_prefix` keeps its full comparison after the runs made by operations, and the complete taken output is still compared at the end.

Taking output should also not touch the input. Until now a take rarely happens with whole units waiting, but after a stop it is the normal case, so `take` now checks that the waiting input is the same before and after. This would catch a mix-up between the two queues directly, before it shows up as a difference further on.

The checks after the end, that nothing waits, that the position equals the input size and that a further run delivers nothing, apply to the third stream as well. I move them into one function used for all three streams. The further run stays valid under a limit: the output has just been taken, so the two empty requests fit and the status must be `MEMORY_STREAM_OK`.

The comment at the top describes the layout, the operations and the invariants, so it has to state the new flag bit, the meaning of bit 6 and what holds after a stop. What this harness should pin down is that a stop is justified, that held output stays within its bound, and that resuming yields the same bytes. The third stream is closed inside its own function, so the final comparison of live host blocks also covers a stream that has been stopped and resumed.

@@ -4,33 +4,43 @@
 // goes through two streams of the loaded plug-in, once in one piece with the
 // end at once and once in fuzzed pieces, each run asking the stream for a
 // fuzzed number of bytes a call, with the output taken at fuzzed points. The
-// decoder gets the same warp factor and comfort-noise frames on both sides.
+// second stream may also hold its output to fuzzed limits, so that its runs
+// stop and go on; a third then gets the whole input at once under the first
+// of these limits. The decoder gets the same warp factor and comfort-noise
+// frames on every side.
 //
 // Input layout:
 //   byte 0       flags: bit 0 the decoder (else the encoder), bit 1 sets a
 //                warp factor, bit 2 comfort-noise frames, bit 3 repeats
 //                the payload, bit 4 first opens with a host allocation
-//                failing
+//                failing, bit 5 limits the output held
 //   bytes 1-2    length L of the operation list, little-endian
 //   bytes 3..    L bytes of operations (the settings first: warp, comfort
 //                frames, request size, total size, repeats, failing
-//                allocation), then the stream's input (PCM or ".TQS" slots)
+//                allocation, and with bit 5 the output limit), then the
+//                stream's input (PCM or ".TQS" slots)
 //
 // Operations (op % 8): 0 append 1+b bytes, 1 append u16 bytes, 2 append up
 // to one byte before, at or after the next block or slot boundary, 3 append
 // nothing, 4 append 1+b%8 whole blocks or slots, 5 run, 6 take the output,
 // 7 run twice. An append is followed by a run unless bit 7 of its op is set.
+// With a limited output, bit 6 of an op picks a new limit before the op acts.
 // After the operations the rest of the input is appended and the stream run
-// to its end.
+// to its end, its output taken whenever the limit stops it.
 //
-// What must hold: every run succeeds on both sides; the output taken so far
-// is always a prefix of the one-piece output and the whole is byte for byte
-// the same; after a run before the end less than one block or slot waits,
-// the encoder has delivered one slot per whole block it was given, and the
-// stream's position is the input it consumed; at the end nothing waits, a
+// What must hold: every run succeeds on every side or, with a limited output,
+// stops at the limit; the output taken so far is always a prefix of the
+// one-piece output and the whole is byte for byte the same; a run stops only
+// when one more request would pass the limit, and holds no more than the
+// limit or one request above what was held before; after a run before the end
+// that did not stop, less than one block or slot waits, the encoder has
+// delivered one slot per whole block it was given, and the stream's position
+// is the input it consumed; after one that stopped, the encoder has delivered
+// no more than one slot per whole block; at the end nothing waits, a
 // further run delivers nothing, the encoder has made one slot per started
 // block and the decoder at warp 1 without comfort noise one frame per whole
 // slot; a failed open leaves nothing to close; closing frees every block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -120,16 +130,54 @@
              plinth_mem_live_blocks() - live);
 }
 
-// The pieced side and what its caller knows.
+// A stream checked against the one-piece output and what its caller knows.
 struct Pieced {
   MemoryStream m;
   const std::vector<uint8_t> *input;
   const std::vector<uint8_t> *whole;  // the one-piece output
   int32_t unit;                       // bytes of a PCM block or a slot
   bool decoder;
+  bool limited;       // runs may stop with the output full
+  int32_t piece;      // bytes asked of each process call
+  int32_t openLimit;  // the output limit of a new stream
+  int32_t limit;      // the output limit in force, at least piece
   size_t appended = 0;
   std::vector<uint8_t> taken;
 };
+
+void open_pieced(const Settings &settings, int32_t piece, const std::vector<uint8_t> &input,
+                 const std::vector<uint8_t> &whole, bool limited, Pieced *p) {
+  p->input = &input;
+  p->whole = &whole;
+  p->unit = settings.decoder ? LBC_SLOT_BYTES : LBC_BLOCK_BYTES;
+  p->decoder = settings.decoder;
+  p->limited = limited;
+  p->piece = piece;
+  open_or_fail(settings, piece, &p->m);
+  p->openLimit = p->m.outputLimit;
+  p->limit = p->openLimit;
+}
+
+// Output limits around one request, a slot, two requests and a PCM block, the
+// limit of a new stream, or any 16-bit distance. Never below one request: a
+// full output then always holds something, and taking it makes progress.
+int32_t output_limit_of(const Pieced &p, FuzzReader *r) {
+  switch (r->u8() % 8) {
+    case 0: return p.piece;
+    case 1: return p.piece + 1;
+    case 2: return p.piece + LBC_SLOT_BYTES - 1;
+    case 3: return p.piece + LBC_SLOT_BYTES;
+    case 4: return 2 * p.piece;
+    case 5: return p.piece + LBC_BLOCK_BYTES;
+    case 6: return p.openLimit;
+    default: return p.piece + r->u16();
+  }
+}
+
+void limit_output(Pieced *p, int32_t limit) {
+  p->limit = limit;
+  memory_stream_set_output_limit(&p->m, limit);
+}
 
 void append(Pieced *p, size_t bytes) {
   size_t left = p->input->size() - p->appended;
@@ -147,41 +195,92 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-// What is delivered so far, taken or not: a prefix of the one-piece output.
-size_t check_prefix(const Pieced &p) {
+// The output held goes on in the one-piece output where the taken one ends.
+// Gives the bytes delivered so far, taken or not.
+size_t check_held(const Pieced &p) {
   size_t held = static_cast<size_t>(memory_stream_output_size(&p.m));
   size_t total = p.taken.size() + held;
   FUZZ_CHECK(total <= p.whole->size(), "%zu bytes out in pieces, %zu in one", total,
              p.whole->size());
-  FUZZ_CHECK(same_bytes(p.taken.data(), p.whole->data(), p.taken.size()),
-             "taken output differs from the one-piece output");
   FUZZ_CHECK(same_bytes(memory_stream_output(&p.m), p.whole->data() + p.taken.size(), held),
              "held output differs from the one-piece output at byte %zu", p.taken.size());
   return total;
 }
 
+// What is delivered so far, taken or not: a prefix of the one-piece output.
+size_t check_prefix(const Pieced &p) {
+  size_t total = check_held(p);
+  FUZZ_CHECK(same_bytes(p.taken.data(), p.whole->data(), p.taken.size()),
+             "taken output differs from the one-piece output");
+  return total;
+}
+
 void take(Pieced *p) {
   const uint8_t *out = memory_stream_output(&p->m);
   p->taken.insert(p->taken.end(), out, out + memory_stream_output_size(&p->m));
+  int32_t waiting = memory_stream_pending(&p->m);
   memory_stream_take(&p->m);
+  FUZZ_CHECK(memory_stream_pending(&p->m) == waiting, "%d input bytes wait after a take, %d before",
+             memory_stream_pending(&p->m), waiting);
   FUZZ_CHECK(memory_stream_output_size(&p->m) == 0, "take left %d bytes",
              memory_stream_output_size(&p->m));
 }
 
+// One run and what holds after it whether the limit stopped it or not. Gives
+// true when the limit did.
+bool run_stopped(Pieced *p, bool ended) {
+  int64_t before = memory_stream_output_size(&p->m);
+  int32_t waiting = memory_stream_pending(&p->m);
+  MemoryStreamStatus status = memory_stream_run(&p->m, ended);
+  bool full = status == MEMORY_STREAM_OUTPUT_FULL;
+  FUZZ_CHECK(status == MEMORY_STREAM_OK || (p->limited && full), "run status %d after %zu bytes",
+             status, p->appended);
+  int32_t pending = memory_stream_pending(&p->m);
+  FUZZ_CHECK(pending >= 0 && pending <= waiting, "%d bytes wait after a run, %d before it", pending,
+             waiting);
+  int64_t held = memory_stream_output_size(&p->m);
+  FUZZ_CHECK(held >= before, "%lld bytes held after a run, %lld before it",
+             static_cast<long long>(held), static_cast<long long>(before));
+  // The first request of a run is always made, the others only within the
+  // limit.
+  int64_t most = std::max<int64_t>(p->limit, before + p->piece);
+  FUZZ_CHECK(held <= most, "%lld bytes held, at most %lld allowed", static_cast<long long>(held),
+             static_cast<long long>(most));
+  FUZZ_CHECK(!full || held + p->piece > p->limit,
+             "output full with %lld bytes held, request %d, limit %d", static_cast<long long>(held),
+             p->piece, p->limit);
+  return full;
+}
+
 void run(Pieced *p) {
-  MemoryStreamStatus status = memory_stream_run(&p->m, false);
-  FUZZ_CHECK(status == MEMORY_STREAM_OK, "run status %d after %zu bytes", status, p->appended);
+  bool full = run_stopped(p, false);
   int32_t pending = memory_stream_pending(&p->m);
-  FUZZ_CHECK(pending >= 0 && pending < p->unit, "%d bytes wait after a run", pending);
   size_t consumed = p->appended - static_cast<size_t>(pending);
+  size_t out = check_prefix(*p);
+  size_t slots = consumed / LBC_BLOCK_BYTES;
+  if (full) {
+    // Whole blocks or slots may wait, and a coded slot may be partly out.
+    FUZZ_CHECK(p->decoder || out <= slots * LBC_SLOT_BYTES,
+               "%zu bytes out for %zu whole blocks at a stop", out, slots);
+    return;
+  }
+  FUZZ_CHECK(pending < p->unit, "%d bytes wait after a run", pending);
   ZephWord position = p->m.api.attribute(p->m.stream, ATTR_POSITION);
   FUZZ_CHECK(position == static_cast<ZephWord>(consumed), "position %lld after %zu bytes",
              static_cast<long long>(position), consumed);
-  size_t out = check_prefix(*p);
-  if (!p->decoder) {
-    size_t slots = consumed / LBC_BLOCK_BYTES;
-    FUZZ_CHECK(out == slots * LBC_SLOT_BYTES, "%zu bytes out for %zu whole blocks", out, slots);
-  }
+  FUZZ_CHECK(p->decoder || out == slots * LBC_SLOT_BYTES, "%zu bytes out for %zu whole blocks", out,
+             slots);
+}
+
+// Runs to the end of the input, taking the output at every stop. Only the
+// held bytes are compared here: there may be a stop for every output byte.
+void finish(Pieced *p) {
+  while (run_stopped(p, true)) {
+    check_held(*p);
+    take(p);
+  }
+  check_held(*p);
+  take(p);
 }
 
 // The pieced side, driven by the operations.
@@ -189,6 +288,7 @@
   int steps = 0;
   while (!ops->done() && steps++ < 400) {
     uint8_t op = ops->u8();
+    if (p->limited && (op & 0x40)) limit_output(p, output_limit_of(*p, ops));
     bool isAppend = true;
     switch (op % 8) {
       case 0: append(p, 1 + ops->u8()); break;
@@ -219,8 +319,39 @@
     if (isAppend && !(op & 0x80)) run(p);
   }
   append(p, p->input->size() - p->appended);
-  FUZZ_CHECK(memory_stream_run(&p->m, true) == MEMORY_STREAM_OK, "final run status");
-  take(p);
+  finish(p);
+}
+
+void check_complete(const Pieced &p) {
+  FUZZ_CHECK(p.taken.size() == p.whole->size() &&
+                 same_bytes(p.taken.data(), p.whole->data(), p.whole->size()),
+             "%zu bytes out in pieces, %zu in one", p.taken.size(), p.whole->size());
+}
+
+// A stream run to its end: all input read, and nothing more to deliver.
+void check_ended(MemoryStream *m, size_t inputSize) {
+  FUZZ_CHECK(memory_stream_pending(m) == 0, "%d bytes wait after the end",
+             memory_stream_pending(m));
+  ZephWord position = m->api.attribute(m->stream, ATTR_POSITION);
+  FUZZ_CHECK(position == static_cast<ZephWord>(inputSize), "position %lld for %zu bytes",
+             static_cast<long long>(position), inputSize);
+  memory_stream_take(m);
+  FUZZ_CHECK(memory_stream_run(m, true) == MEMORY_STREAM_OK && memory_stream_output_size(m) == 0,
+             "a run after the end delivered %d bytes", memory_stream_output_size(m));
+}
+
+// The whole input at once, ended before the first run, and its output drained
+// under the limit.
+void check_limited_end(const Settings &settings, int32_t piece, int32_t limit,
+                       const std::vector<uint8_t> &input, const std::vector<uint8_t> &whole) {
+  Pieced p{};
+  open_pieced(settings, piece, input, whole, true, &p);
+  limit_output(&p, limit);
+  append(&p, input.size());
+  finish(&p);
+  check_complete(p);
+  check_ended(&p.m, input.size());
+  memory_stream_close(&p.m);
 }
 
 }  // namespace
@@ -277,26 +408,15 @@
   std::vector<uint8_t> expected(wholeOut, wholeOut + memory_stream_output_size(&whole));
 
   Pieced p{};
-  p.input = &input;
-  p.whole = &expected;
-  p.decoder = settings.decoder;
-  p.unit = settings.decoder ? LBC_SLOT_BYTES : LBC_BLOCK_BYTES;
-  open_or_fail(settings, piece, &p.m);
+  open_pieced(settings, piece, input, expected, (in.flags & 32) != 0, &p);
+  if (p.limited) {
+    limit_output(&p, output_limit_of(p, &ops));
+    check_limited_end(settings, piece, p.limit, input, expected);
+  }
   run_in_pieces(&p, &ops);
-  FUZZ_CHECK(p.taken.size() == expected.size() &&
-                 same_bytes(p.taken.data(), expected.data(), expected.size()),
-             "%zu bytes out in pieces, %zu in one", p.taken.size(), expected.size());
-
-  for (MemoryStream *m : {&whole, &p.m}) {
-    FUZZ_CHECK(memory_stream_pending(m) == 0, "%d bytes wait after the end",
-               memory_stream_pending(m));
-    ZephWord position = m->api.attribute(m->stream, ATTR_POSITION);
-    FUZZ_CHECK(position == static_cast<ZephWord>(input.size()), "position %lld for %zu bytes",
-               static_cast<long long>(position), input.size());
-    memory_stream_take(m);
-    FUZZ_CHECK(memory_stream_run(m, true) == MEMORY_STREAM_OK && memory_stream_output_size(m) == 0,
-               "a run after the end delivered %d bytes", memory_stream_output_size(m));
-  }
+  check_complete(p);
+
+  for (MemoryStream *m : {&whole, &p.m}) check_ended(m, input.size());
 
   if (!settings.decoder) {
     size_t slots = (input.size() + LBC_BLOCK_BYTES - 1) / LBC_BLOCK_BYTES;
